The button-wait test for unattended runs checks only which button id comes back for a policy. It says nothing about where the script goes from there, so a coverage report that credits the wrong branch after a button answer would pass it. Add a case in which three buttons lead to three different endings. For the first, last and seeded random policies, check which script lines ran, how many display and command lines are counted, and that the error-output summary agrees. A repeated seed must take the same path. Keep the existing checks.

The present button-wait test builds a small game: a 60 by 10 picture, three buttons with ids 4, 5 and 6, a `btnwait` that puts the chosen id in `%0`, and a `mesbox` that prints it. The test then reads one character after "button: " from the error output. That proves which id the policy returns, but the script is a straight line after the wait, so every answer runs the same statements.

This matters because `--choose` and `--coverage` are meant to be used together. An author runs a game under several seeds and reads the report to see which branches were never walked. With buttons, the branch follows from the id in `%0`, and no check in this test ties that id to the lines the report lists as run. If the wait returned 4 and the report credited the path of button 6, this test would still be green.

I want a game whose path depends on the button. I keep the opening of the existing script, which takes lines 1 to 8 and ends with `btnwait %0`. From line 9 I add two `if` statements: id 4 jumps to `*four`, id 5 jumps to `*five`, and id 6 falls through. Each way shows one display line and then reaches its own `end`, so the three paths are easy to tell apart by line number.

Both tests need the same picture and the same eight lines, so I move them into `WriteThreeButtonGame`, which takes the rest of the script as a parameter. Copying the block would be shorter to think about, but the line numbers in the new expectations depend on that opening. Two copies could drift, and then the numbers would be wrong for a reason that is hard to spot. The existing test passes its `itoa`, `mesbox` and `end` lines as the tail, so the script it runs has the same text as today.

The helper keeps the `ASSERT_TRUE` on `CreateSurface`. A fatal assertion in a `void` helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed picture would let the test go on to run an empty directory and pile up confusing failures.

The set of lines that ran can already be read with `LinesRan`. The counts cannot: the coverage-count test compares them as one fixed piece of text. For the new case I want the four numbers separately, because the totals stay constant over all paths while the ran counts differ. I therefore add `ReportedCounts` and `CountsOf`, which read the line of the form "file 0.txt display 1/2 50.0% commands 4/5 80.0%".

`CountsOf` skips the percentage instead of returning it. It is derived from the two numbers beside it, and the coverage-count test already pins its text. Fields start at -1, so a missing report or a line in another form cannot look like a valid count of zero. A report line for another script file fails to match at its name and leaves the fields alone. I include `<cstdio>` because the new function relies on `std::sscanf`.

Take the policy `first`. Today `answer("first")` gives "4" and that is all we learn. In the new game the same answer must run lines 2, 4 to 9, 17 and 18. Line 10, the second `if`, is passed over by the jump. That is one display line of three and eight command lines of eleven.

With `last`, today's test gives "6". In the new game the answer falls through both `if` statements and runs line 2 and lines 4 to 12. That is again one display line of three, but nine command lines of eleven. The counts differ from the `first` run by exactly the second `if`, so a report that mixes the two paths up fails on both the lines and the command count.

The total of eleven comes from line 2, lines 4 to 10, and the three `end` lines at 12, 15 and 18. This relies on labels and `*define` not counting, and on lines that never run still being part of the total. The expected text in the coverage-count test supports the second point: it gives four of five commands while its list of run lines holds only four commands and one display line.

For the random policy I compare the set of whole paths over seeds 1 to 12, not the union of their lines. A union would hide a run that mixes lines of two branches. The existing test already requires these twelve seeds to pick all three ids, and the new game makes the same single choice among three buttons, so the three paths must all turn up and no fourth one may. I also run seed 7 twice and compare the lines, since a seed is useful only if it reproduces a path.

Every run of the new game also checks three things that hold on any path. The number of lines listed as run equals the two ran counts added together, because no line in this script both shows text and runs a command. The summary on the error output carries the same display and command numbers as the report. The exit status is 0. In the summary I match up to the opening bracket only, so that rounding of values such as 8/11 is not pinned a second time.

Each run writes its own report file, numbered by a counter. If the runs shared one name, a run that failed to write its report would be judged by the previous run's file and could pass. With separate names, a missing report gives an empty set of lines and counts of -1, and the checks fail.

The readers deserve a fixed example of their own, since the new case leans on them. The coverage-count test already knows the exact report text, so I let it read that report back: `LinesRan` must give 2, 4, 5, 6 and 10, and `CountsOf` must give 1 of 2 and 4 of 5. If a reader breaks, that test points at it directly. The comparisons of the raw text and of the summary stay as they are, and the comment that introduces the helpers and tests needs to mention the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -22,9 +23,11 @@
 // Drives the built binary headless and inspects its exit status, its error output and the files it
 // writes. RunSorv runs the binary with the given arguments, discards standard output and reads
 // standard error back from a file in the scratch directory; LinesRan pulls the lines of 0.txt that
-// ran out of a coverage report. The tests cover how choice policies parse and pick, branch
-// coverage of the nested_choices game across random seeds, button waits answered by policy,
-// command-line checks, coverage counts, the demo's last frame, and the README update script's
+// ran out of a coverage report and CountsOf its line counts; WriteThreeButtonGame writes a small
+// game that waits on three buttons. The tests cover how choice policies parse and pick, branch
+// coverage of the nested_choices game across random seeds, button waits answered by policy and the
+// lines each answer runs, command-line checks, coverage counts, the demo's last frame, and the
+// README update script's
 // check mode.
 const std::string kSource = SORV_TEST_SOURCE_DIR;
 
@@ -78,6 +81,40 @@
   return lines;
 }
 
+// The counts the coverage report gives for 0.txt
+// ("file 0.txt display 1/2 50.0% commands 4/5 80.0%"); -1 where it gives none.
+struct ReportedCounts {
+  int displayRan = -1, displayTotal = -1;
+  int commandsRan = -1, commandsTotal = -1;
+};
+
+ReportedCounts CountsOf(const std::string& report) {
+  ReportedCounts c;
+  std::ifstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    // %*s passes over the percentage; a line for another file matches nothing.
+    if (std::sscanf(line.c_str(), "file 0.txt display %d/%d %*s commands %d/%d", &c.displayRan, &c.displayTotal,
+                    &c.commandsRan, &c.commandsTotal) == 4) {
+      break;
+    }
+  }
+  return c;
+}
+
+// Writes a game whose 60 by 10 picture holds three 10-pixel buttons with ids 4, 5 and 6. Line 8 of
+// the script waits on them and stores the chosen id in %0; `tail` follows from line 9.
+void WriteThreeButtonGame(const test::TempDir& game, const std::string& tail) {
+  Surface picture;
+  ASSERT_TRUE(CreateSurface(picture, 60, 10));
+  std::vector<uint8_t> bmp = EncodeBmp(picture);
+  game.Write("b.bmp", std::string(bmp.begin(), bmp.end()));
+  game.Write("0.txt",
+             "*define\ngame\n*start\nbtndef \"b.bmp\"\n"
+             "btn 4,0,0,10,10,0,0\nbtn 5,20,0,10,10,20,0\nbtn 6,40,0,10,10,40,0\n"
+             "btnwait %0\n" + tail);
+}
+
 TEST(PlayThrough, ChoicePoliciesParseAndPick) {
   ChoosePolicy p;
   EXPECT_TRUE(ParseChoosePolicy("last", 0, p));
@@ -137,16 +174,8 @@
 
 TEST(PlayThrough, ButtonWaitsAnswerByThePolicy) {
   test::TempDir scratch, game;
-  Surface picture;
-  // A 60 by 10 picture holds three 10-pixel buttons with ids 4, 5 and 6; btnwait stores the chosen
-  // id in %0, and the mesbox shows it in the error output.
-  ASSERT_TRUE(CreateSurface(picture, 60, 10));
-  std::vector<uint8_t> bmp = EncodeBmp(picture);
-  game.Write("b.bmp", std::string(bmp.begin(), bmp.end()));
-  game.Write("0.txt",
-             "*define\ngame\n*start\nbtndef \"b.bmp\"\n"
-             "btn 4,0,0,10,10,0,0\nbtn 5,20,0,10,10,20,0\nbtn 6,40,0,10,10,40,0\n"
-             "btnwait %0\nitoa $0,%0\nmesbox $0,\"button\"\nend\n");
+  // The mesbox shows the chosen id in the error output.
+  ASSERT_NO_FATAL_FAILURE(WriteThreeButtonGame(game, "itoa $0,%0\nmesbox $0,\"button\"\nend\n"));
   auto answer = [&](const std::string& policy) {
     std::string err = RunSorv("--headless --choose " + policy + " " + game.path(), scratch).stderrText;
     size_t at = err.find("button: ");
@@ -160,6 +189,47 @@
   // Twelve seeds must pick every button at least once.
   for (int seed = 1; seed <= 12; ++seed) seen.insert(answer("random:" + std::to_string(seed)));
   EXPECT_EQ(seen, (std::set<std::string>{"4", "5", "6"}));
+}
+
+TEST(PlayThrough, CoverageFollowsTheButtonThePolicyPicks) {
+  test::TempDir scratch, game;
+  // Button 6 falls through to line 11, 5 jumps to line 13 and 4 to line 16; each way shows one
+  // display line and ends.
+  ASSERT_NO_FATAL_FAILURE(WriteThreeButtonGame(game,
+                                               "if %0==4 goto *four\nif %0==5 goto *five\n"
+                                               "\x82\xa0\x82\xa2@\nend\n"
+                                               "*five\n\x82\xa4\x82\xa6@\nend\n"
+                                               "*four\n\x82\xa8\x82\xa9@\nend\n"));
+  int runs = 0;
+  // Runs the game, checks what holds on every path and returns the lines that ran.
+  auto linesUnder = [&](const std::string& policy, int commandsRan) {
+    // A report of its own for each run, so that a missing one is not hidden by the last.
+    std::string report = scratch.File("cov" + std::to_string(++runs) + ".txt");
+    SorvRun r = RunSorv("--headless --choose " + policy + " --coverage " + report + " " + game.path(), scratch);
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    std::set<int> lines = LinesRan(report);
+    ReportedCounts c = CountsOf(report);
+    EXPECT_EQ(c.displayRan, 1) << policy;
+    EXPECT_EQ(c.displayTotal, 3) << policy;
+    EXPECT_EQ(c.commandsTotal, 11) << policy;
+    // -1: the caller does not know the path beforehand.
+    if (commandsRan >= 0) EXPECT_EQ(c.commandsRan, commandsRan) << policy;
+    EXPECT_EQ(static_cast<int>(lines.size()), c.displayRan + c.commandsRan) << policy;
+    EXPECT_NE(r.stderrText.find("display lines 1/3 ("), std::string::npos) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("command lines " + std::to_string(c.commandsRan) + "/11 ("), std::string::npos)
+        << r.stderrText;
+    return lines;
+  };
+  const std::set<int> four{2, 4, 5, 6, 7, 8, 9, 17, 18};
+  const std::set<int> five{2, 4, 5, 6, 7, 8, 9, 10, 14, 15};
+  const std::set<int> six{2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(linesUnder("first", 8), four);
+  EXPECT_EQ(linesUnder("last", 9), six);
+  // Whole paths are compared, so a run that mixes two branches is a fourth one.
+  std::set<std::set<int>> paths;
+  for (int seed = 1; seed <= 12; ++seed) paths.insert(linesUnder("random:" + std::to_string(seed), -1));
+  EXPECT_EQ(paths, (std::set<std::set<int>>{four, five, six}));
+  EXPECT_EQ(linesUnder("random:7", -1), linesUnder("random:7", -1));  // the same seed, the same path
 }
 
 TEST(PlayThrough, CommandLineOfTheAuthorsTools) {
@@ -198,6 +268,13 @@
   EXPECT_NE(ss.str().find("file 0.txt display 1/2 50.0% commands 4/5 80.0%\nran 0.txt 2,4-6,10\n"),
             std::string::npos)
       << ss.str();
+  // LinesRan and CountsOf read the same figures back out of that text.
+  EXPECT_EQ(LinesRan(report), (std::set<int>{2, 4, 5, 6, 10}));
+  ReportedCounts c = CountsOf(report);
+  EXPECT_EQ(c.displayRan, 1);
+  EXPECT_EQ(c.displayTotal, 2);
+  EXPECT_EQ(c.commandsRan, 4);
+  EXPECT_EQ(c.commandsTotal, 5);
   // The same counts appear in the summary written to stderr.
   EXPECT_NE(r.stderrText.find("display lines 1/2 (50.0%), command lines 4/5 (80.0%)"), std::string::npos)
       << r.stderrText;
